Property text that starts with a byte order mark loads wrongly. With a UTF-8 mark, the first key keeps the mark's three bytes, so looking it up by name gives the default, and a comment on the first line can become a property. Text saved as UTF-16 yields keys and values full of stray bytes. Some editors write such files, and the settings are lost without any error. Text that begins with a UTF-8 or UTF-16 mark should load the same properties as plain UTF-8 text, with malformed UTF-16 showing as U+FFFD. Text without a mark should load as it does today.

The string overload of `load` starts at offset 0 of whatever bytes it receives and cuts them at LF, and `parseLine` cleans and stores each line. Nothing between the caller's bytes and the first line looks at the encoding. A byte order mark is therefore treated as the first characters of the first line. The only characters named for trimming are those in `kBlanks`, a space and a tab, so the mark survives.

Take the text `EF BB BF` followed by `LogLevel=LOG_INFO`. Today the stored key is those three bytes plus `LogLevel`, so `getProperty("LogLevel", "")` returns the empty default. The module code asks for its log settings by name with an empty default, so the setting simply seems absent. That code also copies all property names into its settings, so the damaged key travels further. With the mark removed before the lines are cut, the first line is `LogLevel=LOG_INFO`, and the lookup returns `LOG_INFO`.

A comment on the first line fails differently. The class documents that a line starting with `#` is a comment, but after a mark the line starts with `EF`. If that comment contains an equals sign, it is stored as a property. Removing the mark first cures both cases, because the line then really starts with `#`.

UTF-16 is worse, because the damage is not limited to the first line. For `k=v` and LF in little-endian form, the bytes are `FF FE 6B 00 3D 00 76 00 0A 00`. Today the first line gives a key of `FF FE 6B 00` and a value of `00 76 00`, and neither is usable. Under the new code the mark selects little-endian decoding, the text becomes `k=v` and LF, and the result is key `k` with value `v`.

The conversion has to happen before the lines are cut, not inside `parseLine`. In UTF-16 the byte `0A` can be half of an ordinary character: U+010A in little-endian form is `0A 01`, and a byte search for LF would split it. A line also has no means of knowing the byte order, which only the start of the text states. Decoding at the top of the string overload solves both problems and leaves the loop working on plain text as before. Because the stream overload ends in the string overload, text that comes from a file gets the same treatment.

I choose UTF-8 as the target because the rest of the program already works with it. The existing tests expect a key with the bytes `C3 B1`, and `StringUtil` documents its upper-case rules in terms of UTF-8 forms. A UTF-16 file holding the unit `00F1` therefore yields the same `C3 B1` key as a UTF-8 file. Refusing UTF-16 with an exception would be shorter, but it would turn a readable settings file into a failure, and the string overload has no path to put into a `FileStreamException` message.

I do not want to guess an encoding when there is no mark. Looking for zero bytes, for example, could misread text that loads today. Only three prefixes matter: `EF BB BF`, `FF FE` and `FE FF`. Any other text skips both branches, and `bytes` reaches the loop untouched. One mark is removed per call, at the start of the text. Since each call examines its own text, a second source that is merged in may carry its own mark. UTF-32 stays unsupported: its little-endian mark also begins with `FF FE`, so such a file is decoded as UTF-16 and still gives unusable names, much as it does now.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single code point and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character does not swallow an equals sign or an LF. A single byte left over at the end also becomes U+FFFD. That keeps the damage visible in the value while the remaining settings stay usable, which suits a parser whose documented habit is to ignore lines it cannot use.

Lifetime is the one trap in the string overload. `bytes` is a view, so the converted text needs an owner that outlives the loop. A local `decoded` string, declared outside the branch, provides that, and the view is then pointed at it. For a UTF-8 mark no copy is needed, because dropping a prefix from the view is enough.

The stream overload already gathers everything before it parses, and that now matters for more than lines. A mark or a two-byte unit could otherwise be divided between two reads. Its code can stay as it is, but its comment should give this further reason. The description at the top should also mention the conversion. `<cstdint>` is included for `uint32_t`, which holds a code point.

Tests should load one small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal names and values. They should also cover a marked comment that contains an equals sign, text that consists of a mark alone, a surrogate pair, an unpaired surrogate before an LF, and an odd final byte. A key with the UTF-8 mark on a later line should keep those bytes, which pins down that only the start of the text is special.

@@ -2,13 +2,16 @@
  * Parses "key = value" text into the sorted map values_, from a byte string, from a
  * FileInputStream read to its end, or from a path whose file must first pass owner and permission
  * checks. loadFile opens and checks the file, the stream overload gathers all of its bytes, the
- * string overload cuts them at LF, and parseLine cleans and stores each line. Entries build up
- * across calls, so loading a second source merges it into what is already held.
+ * string overload removes a byte order mark, turns marked UTF-16 into UTF-8 and cuts the text at
+ * LF, and parseLine cleans and stores each line. Entries build up across calls, so loading a
+ * second source merges it into what is already held.
  */
 #include "stream/Properties.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "stream/FileInputStream.h"
 #include "stream/StringUtil.h"
@@ -20,11 +23,70 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order marks that may open a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool littleEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = utf16UnitAt(bytes, at, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            uint32_t low = mayPair ? utf16UnitAt(bytes, at + 2, littleEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
 } // namespace
 
 void Properties::load(FileInputStream& input) {
     std::string bytes;
-    // The whole stream is gathered before parsing, so a line that spans two reads stays whole.
+    // The whole stream is gathered before parsing, so a line, a byte order mark or a UTF-16 unit
+    // that spans two reads stays whole.
     unsigned char chunk[65536];
     size_t got;
     while ((got = input.read(chunk, sizeof chunk)) > 0) {
@@ -47,6 +109,16 @@
 }
 
 void Properties::load(std::string_view bytes) {
+    // A byte order mark tells the encoding and is no part of the first line. Text without one is
+    // taken as it stands.
+    std::string decoded; // owns the converted text while bytes refers to it
+    bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (littleEndian || bytes.starts_with(kUtf16BigMark)) {
+        decoded = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), littleEndian);
+        bytes = decoded;
+    }
     size_t start = 0;
     // The "<=" lets empty text, or text ending in LF, yield one last empty line, which parseLine
     // ignores.
